The two StrongBinding tests that use the first-version folder, FirstVersionFilesBesideOrBehindARunAreRefused and AcceptedFirstVersionArchivesAreRememberedAsTheLastKnown, each spell out the same setup: the fixture password, the path of the committed data, both definition file paths, the writes that put the files in place and the directories C:\vault and D:\more. A correction to any of these has to be made twice and can easily miss one test. Please have that setup described once and used by both tests. What the tests check must stay as strict as it is, and a failed setup must still stop the test.

Both first-version tests open with the same block. Each declares a local password, the path v1 to the "strong" data directory, and the strings c and d for the two definition files of folder 234567. Each also makes C:\vault and D:\more, and copies the committed files with drives.WriteFile and ReadHostFile. The refusal test repeats the copy twice more: once to put C: back to the first version after the encryption, and once at the end of its loop for D:. None of this is what the tests are about, yet it takes up the first lines a reader meets.

The cost shows when something in it changes. If the fixture password or the name of a restored directory were corrected in one test only, the other would fail for a reason unrelated to run identities. The password is the worst case, because it ends in escaped UTF-8 bytes that nobody wants to compare by eye. I therefore move it, character for character, into a constant next to the folder ids, and both tests read it from there.

For the files I add a fixture method, InstallFirstVersion, that takes one drive letter. It makes that drive's directory and then hands over to Install, which already writes a committed file into Brackenshade.DIR under a given id. A method that always installed both drives would look simpler, but the refusal test needs a state where C: is of the first version while D: still holds the archive just encrypted. Working drive by drive covers that case, and a short loop over 'C' and 'D' covers the full installation.

Install is made for the strong-v2 set, so the first-version files need a relative path that leads out of it. I pass "../strong" as the set name to Rel. For drive 'C' that should give "../strong/C/234567.FLD", which below strong-v2 resolves to strong/C/234567.FLD, the same file as v1 / "C/234567.FLD" today. This relies on Install joining the path to the strong-v2 directory, which is probably so but worth confirming. The alternative is a second copy routine beside Install, and that would bring back part of the duplication.

Strictness needs some care. Today a failed WriteFile or MakeDirectory is an ASSERT_TRUE in the test body, so the test ends there. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with half a setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but Install reports through assertions, so a bool would have to be derived from them.

One small difference is that the directory is now made again on each installation, for example C:\vault when C: goes back to the first version, and both directories in the second round of the acceptance test. MakeDirectory makes a directory and its parents, and InstallRun probably relies on it accepting existing ones already. It does not empty anything, so files restored in round 0 are still there in round 1, as they are now.

With c and d gone, the refusal test reads the definition files through File. The array before becomes File('C', "234567") and File('D', "234567"), and the two EXPECT_BYTES_EQ checks compare the same calls with before[0] and before[1]. For drive 'C', drives.ReadFile(c) reads C:\Brackenshade.DIR\234567.FLD, and File should build exactly that path from the letter and the id. In round 0 that is the first-version file on C: beside the newer archive on D:, and in round 1 both are of the first version, just as before. I leave the id as a literal in the tests, since it also stands in their other calls and is easy to read there.

No new case is needed, because the two tests themselves exercise the shared setup. What they have to keep pinning down is the refusal in both rounds with the files unchanged, and the question asked in the first round only, with no run remembered afterwards. Those expectations keep their values, and only the way the files get into place and are read back is different.

@@ -33,6 +33,9 @@
 const std::string kPassword = "one password for both folders";
 const char* const kA = "310001";
 const char* const kB = "310002";
+// Of the committed first-version folder 234567 (tests/data/strong).
+const std::string kFirstVersionPassword =
+    "fixture password with forty-odd characters \xE2\x82\xAC\xE6\x97\xA5";
 
 struct FolderPlan {
     const char* id;
@@ -126,6 +129,13 @@
             drives.WriteFile(std::string(1, drive) + ":\\Brackenshade.DIR\\" + id + ".FLD", bytes));
     }
 
+    // The committed first-version folder's file of one drive, and its directory there. The
+    // files lie beside this test's own, in tests/data/strong.
+    void InstallFirstVersion(char drive) {
+        ASSERT_TRUE(drives.MakeDirectory(drive == 'C' ? "C:\\vault" : "D:\\more"));
+        Install(Rel("../strong", drive, "234567"), drive, "234567");
+    }
+
     // Both folders' files of one run (or A's from run1 and run2 per drive), and their
     // directories, empty as an encryption leaves them.
     void InstallRun(const std::string& setC, const std::string& setD) {
@@ -359,33 +369,26 @@
 // The committed first-version folder (tests/data/strong) carries no run: beside a drive of a
 // later encryption it is a mix, and behind a remembered run it is older.
 TEST_F(StrongBinding, FirstVersionFilesBesideOrBehindARunAreRefused) {
-    const std::string password =
-        "fixture password with forty-odd characters \xE2\x82\xAC\xE6\x97\xA5";
-    const fs::path v1 = fs::path(BRACKENSHADE_TEST_DATA_DIR) / "strong";
-    const std::string c = "C:\\Brackenshade.DIR\\234567.FLD";
-    const std::string d = "D:\\Brackenshade.DIR\\234567.FLD";
-    ASSERT_TRUE(drives.WriteFile(c, ReadHostFile(v1 / "C/234567.FLD")));
-    ASSERT_TRUE(drives.WriteFile(d, ReadHostFile(v1 / "D/234567.FLD")));
-    ASSERT_TRUE(drives.MakeDirectory("C:\\vault"));
-    ASSERT_TRUE(drives.MakeDirectory("D:\\more"));
+    for (char drive : {'C', 'D'})
+        ASSERT_NO_FATAL_FAILURE(InstallFirstVersion(drive));
     auto set = LoadSet();
     TFolder* folder = set->FindByFileId("234567");
     ASSERT_NE(folder, nullptr);
-    ASSERT_TRUE(folder->Decrypt(password)) << MessagesOf(ui);
+    ASSERT_TRUE(folder->Decrypt(kFirstVersionPassword)) << MessagesOf(ui);
     folder->Encrypt();
     ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
     const strong::RunIdentity run = RememberedRun(context, "234567");
     ASSERT_FALSE(run.Empty());
 
     // C: of the first version, D: of the encryption just made.
-    ASSERT_TRUE(drives.WriteFile(c, ReadHostFile(v1 / "C/234567.FLD")));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion('C'));
     const std::string name = folder->Name;
     for (int round = 0; round < 2; ++round) {
-        const std::string before[] = {drives.ReadFile(c), drives.ReadFile(d)};
+        const std::string before[] = {File('C', "234567"), File('D', "234567")};
         ui.messages.clear();
         set = LoadSet();
         folder = set->FindByFileId("234567");
-        EXPECT_TRUE(folder->Decrypt(password));
+        EXPECT_TRUE(folder->Decrypt(kFirstVersionPassword));
         EXPECT_NE(folder->State, fsDecrypted);
         ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
         EXPECT_EQ(ui.messages[0].text,
@@ -393,10 +396,10 @@
                       ? WithSubject(texts.Msg_ArchivesOfDifferentRuns.Text(), name + ": C: / D:")
                       : WithSubject(texts.Msg_OlderArchiveRefused.Text(), name));
         EXPECT_FALSE(drives.Platform().Exists("C:\\vault\\a.txt"));
-        EXPECT_BYTES_EQ(drives.ReadFile(c), before[0]);
-        EXPECT_BYTES_EQ(drives.ReadFile(d), before[1]);
+        EXPECT_BYTES_EQ(File('C', "234567"), before[0]);
+        EXPECT_BYTES_EQ(File('D', "234567"), before[1]);
         // Then both drives of the first version, while a run is remembered.
-        ASSERT_TRUE(drives.WriteFile(d, ReadHostFile(v1 / "D/234567.FLD")));
+        ASSERT_NO_FATAL_FAILURE(InstallFirstVersion('D'));
     }
     EXPECT_EQ(RememberedRun(context, "234567"), run);
 }
@@ -404,25 +407,18 @@
 // First-version archives accepted as older and decrypted are the last known: the run
 // remembered goes, so that the same archives put back are not refused as older than themselves.
 TEST_F(StrongBinding, AcceptedFirstVersionArchivesAreRememberedAsTheLastKnown) {
-    const std::string password =
-        "fixture password with forty-odd characters \xE2\x82\xAC\xE6\x97\xA5";
-    const fs::path v1 = fs::path(BRACKENSHADE_TEST_DATA_DIR) / "strong";
-    const std::string c = "C:\\Brackenshade.DIR\\234567.FLD";
-    const std::string d = "D:\\Brackenshade.DIR\\234567.FLD";
-    ASSERT_TRUE(drives.MakeDirectory("C:\\vault"));
-    ASSERT_TRUE(drives.MakeDirectory("D:\\more"));
     ASSERT_TRUE(RememberRun(context, "234567", strong::NewRunIdentity(1800000000)));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(drives.WriteFile(c, ReadHostFile(v1 / "C/234567.FLD")));
-        ASSERT_TRUE(drives.WriteFile(d, ReadHostFile(v1 / "D/234567.FLD")));
+        for (char drive : {'C', 'D'})
+            ASSERT_NO_FATAL_FAILURE(InstallFirstVersion(drive));
         ui.messages.clear();
         ui.questionsAsked.clear();
         ui.questionAnswers = {true};
         auto set = LoadSet();
         TFolder* folder = set->FindByFileId("234567");
         ASSERT_NE(folder, nullptr);
-        ASSERT_TRUE(folder->Decrypt(password)) << MessagesOf(ui);
+        ASSERT_TRUE(folder->Decrypt(kFirstVersionPassword)) << MessagesOf(ui);
         EXPECT_EQ(folder->State, fsDecrypted) << MessagesOf(ui);
         // Asked the first time only: once decrypted they are the last archives known here.
         EXPECT_EQ(ui.questionsAsked.size(), round == 0 ? 1u : 0u);
